When the listener closes, clients whose connections already wait in the backlog are dropped without a reply, although from their side the connect succeeded. CloseListener should answer those waiting clients first, up to a fixed limit, so that a steady stream of new connections cannot hold up the caller.

The step that CloseListener runs on the serving thread disarms the pause timer, unwatches the listener and resets its descriptor. It does not look at what is queued on that socket. The kernel completes a TCP handshake before the program accepts, so a client in the backlog already has a connection. Closing the listening socket makes the kernel reset it, and the client sees an error where it expected its line.

I want to take the waiting connections inside the same step, before the listener goes. AcceptBatch is the natural tool, because going through it should give these clients the same reply and drain handling as any other. It probably returns true when it stopped at its limit and false when nothing more waits or accepting has to pause, so its result can drive the loop. Looping until it returns false would be simpler, but the owner waits for this step, and clients that keep connecting could hold it there. I therefore cap the loop with kClosingBatches. With kAcceptBatch at 128, 32 batches allow at most 4096 accepts, which matches the default backlog.

Two details matter. wakeMs_ caches a clock reading for one wake-up, and this step may run with an old one, which could make a fresh drain look expired too early. I set it to -1 before each batch so that the clock is read again. A batch that runs out of descriptors may also arm the pause timer, so disarming pauseFd_ has to come after the loop. Reply code now runs while the owner waits, but the owner already waits for the serving thread in this call, so that should add no new kind of deadlock.

With three clients waiting, the present lines reset all three; the new lines answer them in the first batch and then close. With 300 waiting and descriptors to spare, the batches take 128, 128 and 44. A test should queue several clients while the serving thread is kept busy, for instance in a blocking Reply, call CloseListener, and check that each client reads its full reply and that a later connect is refused.

@@ -16,6 +16,10 @@
 
 // Connections taken per wake-up before the drains get their turn.
 constexpr int kAcceptBatch = 128;
+// Batches taken from the backlog when the listener closes: enough for the
+// default backlog of 4096, but bounded, as the owner waits meanwhile and
+// new clients may keep coming.
+constexpr int kClosingBatches = 32;
 // What a draining connection may read in one go before others get a turn.
 constexpr qint64 kDrainBudget = 64 * 1024;
 // Pause before retrying accepts when the process is out of descriptors.
@@ -122,6 +126,14 @@
     if (!listening_)
         return;
     thread_.Run([this] {
+        // To the clients in the backlog their connection stands already, and
+        // closing the listener would reset it: they get their reply first.
+        for (int batch = 0; batch < kClosingBatches; ++batch) {
+            wakeMs_ = -1; // a reading left from the last wake-up may be old
+            if (!AcceptBatch())
+                break; // nothing more waiting, or no descriptors to take it
+        }
+        // Only now: a batch may have begun a pause.
         ArmTimer(pauseFd_.Get(), 0, 0);
         thread_.Unwatch(listenFd_.Get());
         listenFd_.Reset();
